The feedback-mode test claims that the ciphertext is fed back, but it only checks a round trip and a matching prefix, so a mode that never fed the ciphertext back would pass. Key derivation is compared with Bouncy Castle only, so a build without Java leaves it unchecked. The four-block encryption and the reading of a key from bytes have no direct test here. Please pin the cipher, the feedback mode, HMAC, PBKDF2 and the first block of the PKCS#12 derivation to their documented definitions in every build. Otherwise a wrong primitive could go unnoticed where Java is absent.

The test DecryptsWhatItEncryptedAndFeedsBackTheCiphertext makes two claims in its name and proves only the first. It encrypts 21 bytes, encrypts the first 16 of them again on their own, expects the two results to agree on that prefix, and then decrypts. Every one of those checks holds for any mode that XORs the text with a gamma that depends on the key, the IV and the earlier bytes.

Output feedback is the simplest counterexample. There the second gamma would be the encryption of the first gamma instead of the encryption of the first ciphertext block. For the 21-byte Pattern(21, 50) the ciphertext would still differ from the plaintext, bytes 0 to 15 would still match the separate 16-byte run, and decryption would still restore the text. Files encrypted by the authorities' own tools would not open, yet this test would be satisfied.

The comparison that does catch such a mistake goes through HelperGost, and it sits behind KORVEL_JAVA. The HMAC, PBKDF2 and PKCS#12 comparisons are in the same conditional part, so a build without Java compiles none of them. I want checks that need nothing but the library and the test binary, and that say something stronger than a round trip does.

One option is to paste fixed outputs recorded from the library or from the helper. I reject it because I have no published vectors for these combinations at hand, and a number recorded from our own code only pins what that code does today. Instead, the tests rebuild each construction from the primitive below it, following the definitions that the headers state. The block cipher already has a published result, so it is a sound base for the feedback mode.

CfbByDefinition therefore works with TGostCipher directly. It starts with the IV as the previous block, encrypts that block to get the gamma, XORs at most 8 bytes, and keeps the resulting ciphertext as the next previous block. With the 21-byte text the steps cover 8, 8 and 5 bytes. An output-feedback implementation would agree with it on the first 8 bytes and go wrong from byte 8 onwards, so the new comparison in the existing test rejects it.

A single length is a thin basis for the handling of the last block. The added loop takes 1, 7, 8, 9, 16 and 40 bytes, so it includes texts shorter than one block, exactly one block, one byte over, and whole multiples. Each result is compared with the definition and then decrypted back. I leave the empty text out, since the header says only that the last block may be short.

Decryption deserves its own check of the feedback. If I flip bit 0 of ciphertext byte 3 in a 29-byte message, the first block decrypts with just that bit changed. The second block must come out different, because its gamma is the encryption of a changed block and the cipher is a permutation. From byte 16 on, the plaintext must be intact. Output feedback would get the text from byte 16 on wrong and fail the last expectation.

For the cipher itself, the published example can carry more than it does now. Its key is given as words, beginning with 0xffeeddcc, whereas a key file supplies bytes. KeyFromBytes is documented as little-endian, so the bytes cc dd ee ff must give that first word, and f3 f2 f1 f0 must give the fifth word, 0xf0f1f2f3. Writing out all 32 bytes checks both the byte order and the word order.

Encrypt4 takes each block as a 64-bit word of its little-endian bytes. The plain bytes that start with 0x10 and end with 0xfe become 0xfedcba9876543210, and the expected text 3dcad8c2e501e94e becomes 0x4ee901e5c2d8ca3d. Filling four lanes with the same key and block ties this path to the published result. Equal lanes cannot show a mix-up between them, though, so a second test gives each lane its own key and block and compares the output with four calls of Encrypt.

HMAC follows RFC 2104 with 32-byte blocks, and its branch depends on the key length. Keys of 20, 32, 33 and 45 bytes cover the padded case, the exact block and the hashed case. The 32-byte key is not longer than the block, so it is used as it is, while the 33-byte key is replaced by its digest. An implementation that hashed at 32 would fail precisely on the first of these, the 32-byte key.

PBKDF2 builds on that HMAC. For 45 bytes of output, the definition concatenates block 1 and the first 13 bytes of block 2, with the block number appended to the salt as four big-endian bytes. The cases also use one iteration and several, a 20-byte output that cuts the first block short, and a 40-byte password, which the HMAC must hash first. The iteration counts stay small because the reference recomputes the whole HMAC every time.

For PKCS#12 the reference covers only the first 32 bytes of output. It fills one block with the ID, repeats the salt and the password to whole blocks, and hashes the result as many times as asked. The 14-byte password is repeated to fill 32 bytes. The cases take IDs 1, 2 and 3, with 8 bytes for the IV. Longer outputs need the addition step of the RFC, and I leave them outside this check, which the name Pkcs12FirstBlock makes plain.

The references do share TGostHash and TGostCipher with the code under test, so a fault inside the hash would affect both sides. That is acceptable here: the cipher has its vector, and the Bouncy Castle comparison remains as the independent check where Java is present. What the new tests establish is that the layers above are assembled correctly, and they do so in every build.

The fixed-extent views are now wanted in several tests, so KeyView and BlockView replace the spans written out by hand, including those in the Bouncy Castle feedback check, with the same pointers and lengths. The file also needs GostHash.h for the references, array for the lanes and algorithm for std::min. The opening comment has to mention the definitions too, since it names what the primitives are compared with.

@@ -1,5 +1,6 @@
-// The GOST primitives that protect the authorities' key files, against a published vector and Bouncy
-// Castle, and what the library answers for damaged or foreign forms of those files.
+// The GOST primitives that protect the authorities' key files, against a published vector, their
+// own definitions and Bouncy Castle, and what the library answers for damaged or foreign forms of
+// those files.
 
 #include "KeyTestSupport.h"
 
@@ -10,10 +11,13 @@
 #include "signlib/dstu/DstuScalar.h"
 #include "signlib/dstu/GostCfb.h"
 #include "signlib/dstu/GostCipher.h"
+#include "signlib/dstu/GostHash.h"
 #include "signlib/dstu/GostKeyDerivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +46,45 @@
     for (std::size_t i = 0; i < ALength; ++i)
         bytes[i] = static_cast<std::uint8_t>(AStart + 7 * i);
     return bytes;
+}
+
+// The fixed-extent views the primitives take; AKey must hold 32 bytes and ABlock 8.
+std::span<const std::uint8_t, 32> KeyView(const TBytes& AKey)
+{
+    return std::span<const std::uint8_t, 32>(AKey.data(), 32);
+}
+
+std::span<const std::uint8_t, 8> BlockView(const TBytes& ABlock)
+{
+    return std::span<const std::uint8_t, 8>(ABlock.data(), 8);
+}
+
+// The 64-bit word whose little-endian bytes are ABlock.
+std::uint64_t WordOf(std::span<const std::uint8_t, 8> ABlock)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = ABlock.size(); i-- > 0;)
+        word = (word << 8) | ABlock[i];
+    return word;
+}
+
+// Cipher feedback written out over the block cipher: the gamma is the encrypted IV, then the
+// encrypted previous ciphertext block.
+TBytes CfbByDefinition(const TBytes& AKey, const TBytes& AIv, TBytes ABytes)
+{
+    const signlib::TGostCipher cipher(signlib::TGostSbox::DstuDefault());
+    const auto key = signlib::TGostCipher::KeyFromBytes(KeyView(AKey));
+    TBytes previous = AIv;
+    for (std::size_t i = 0; i < ABytes.size(); i += 8) {
+        std::uint8_t gamma[8];
+        cipher.Encrypt(key, previous.data(), gamma);
+        const std::size_t length = std::min<std::size_t>(8, ABytes.size() - i);
+        for (std::size_t j = 0; j < length; ++j) {
+            ABytes[i + j] ^= gamma[j];
+            previous[j] = ABytes[i + j];
+        }
+    }
+    return ABytes;
 }
 
 // GOST 28147-89 is the 64-bit cipher of GOST R 34.12-2015 under another table: its published
@@ -61,6 +104,11 @@
     const signlib::TGostCipher cipher{signlib::TGostSbox(rows)};
     const signlib::TGostCipher::TKey key = {0xffeeddcc, 0xbbaa9988, 0x77665544, 0x33221100,
                                             0xf0f1f2f3, 0xf4f5f6f7, 0xf8f9fafb, 0xfcfdfeff};
+    // The same key as a key file would carry it: every word least significant byte first.
+    const std::uint8_t keyBytes[32] = {0xcc, 0xdd, 0xee, 0xff, 0x88, 0x99, 0xaa, 0xbb, 0x44, 0x55, 0x66,
+                                       0x77, 0x00, 0x11, 0x22, 0x33, 0xf3, 0xf2, 0xf1, 0xf0, 0xf7, 0xf6,
+                                       0xf5, 0xf4, 0xfb, 0xfa, 0xf9, 0xf8, 0xff, 0xfe, 0xfd, 0xfc};
+    EXPECT_EQ(signlib::TGostCipher::KeyFromBytes(keyBytes), key);
     // The example writes blocks most significant byte first; the cipher takes them least first.
     const std::uint8_t plain[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
     std::uint8_t encrypted[8];
@@ -70,6 +118,36 @@
     // HexOf prints the output in the cipher's byte order, so the expected text follows the same
     // byte reversal as plain.
     EXPECT_EQ(HexOf(encrypted), "3dcad8c2e501e94e");
+
+    // Four at a time the blocks are words, so they read as the example writes them.
+    std::array<signlib::TGostCipher::TKey, 4> keys{};
+    std::array<std::uint64_t, 4> in{}, out{}, expected{};
+    keys.fill(key);
+    in.fill(0xfedcba9876543210);
+    expected.fill(0x4ee901e5c2d8ca3d);
+    cipher.Encrypt4(keys, in, out);
+    EXPECT_EQ(out, expected);
+}
+
+// Every block has a key of its own here, so a mix-up between the four would show.
+TEST(GostCipher, EncryptsFourBlocksAsItDoesOneByOne)
+{
+    const auto cipher = signlib::TGostCipher::Shared(signlib::TGostSbox::DstuDefault());
+    std::array<signlib::TGostCipher::TKey, 4> keys{};
+    std::array<std::uint64_t, 4> in{}, out{}, expected{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TBytes key = Pattern(32, static_cast<std::uint8_t>(10 + 40 * i));
+        const TBytes block = Pattern(8, static_cast<std::uint8_t>(30 + 50 * i));
+        std::uint8_t encrypted[8];
+        keys[i] = signlib::TGostCipher::KeyFromBytes(KeyView(key));
+        cipher->Encrypt(keys[i], block.data(), encrypted);
+        in[i] = WordOf(BlockView(block));
+        expected[i] = WordOf(encrypted);
+    }
+
+    cipher->Encrypt4(keys, in, out);
+
+    EXPECT_EQ(out, expected);
 }
 
 TEST(GostCfb, DecryptsWhatItEncryptedAndFeedsBackTheCiphertext)
@@ -78,8 +156,8 @@
     const TBytes iv = Pattern(8, 200);
     // The fixed-extent views need key and iv to hold exactly 32 and 8 bytes, which is what the two
     // Pattern calls above make.
-    const std::span<const std::uint8_t, 32> keyView(key.data(), 32);
-    const std::span<const std::uint8_t, 8> ivView(iv.data(), 8);
+    const auto keyView = KeyView(key);
+    const auto ivView = BlockView(iv);
     const TBytes plain = Pattern(21, 50);  // two blocks and a short one
     TBytes data = plain;
 
@@ -88,6 +166,8 @@
     // The first 16 bytes are encrypted on their own with the same key and IV; in a stream mode
     // they must match the start of the full 21-byte run.
     signlib::GostCfbEncrypt(signlib::TGostSbox::DstuDefault(), keyView, ivView, firstTwo);
+    // A round trip and equal prefixes would also hold for output feedback; the definition would not.
+    EXPECT_EQ(HexOf(data), HexOf(CfbByDefinition(key, iv, plain)));
     EXPECT_NE(data, plain);
     EXPECT_TRUE(std::equal(firstTwo.begin(), firstTwo.end(), data.begin()));  // a stream: prefixes agree
 
@@ -95,6 +175,119 @@
     // block included.
     signlib::GostCfbDecrypt(signlib::TGostSbox::DstuDefault(), keyView, ivView, data);
     EXPECT_EQ(data, plain);
+}
+
+TEST(GostCfb, FollowsTheDefinitionForWholeAndShortBlocks)
+{
+    const TBytes key = Pattern(32, 77), iv = Pattern(8, 33);
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 40u}) {
+        const TBytes plain = Pattern(length, 120);
+        TBytes data = plain;
+        signlib::GostCfbEncrypt(signlib::TGostSbox::DstuDefault(), KeyView(key), BlockView(iv), data);
+        EXPECT_EQ(HexOf(data), HexOf(CfbByDefinition(key, iv, plain))) << length;
+        signlib::GostCfbDecrypt(signlib::TGostSbox::DstuDefault(), KeyView(key), BlockView(iv), data);
+        EXPECT_EQ(data, plain) << length;
+    }
+}
+
+// A changed ciphertext bit changes the same bit of its own block and garbles the next one, whose
+// gamma comes from it; the blocks after that are whole again.
+TEST(GostCfb, AChangedCiphertextBitReachesNoFurtherThanTheNextBlock)
+{
+    const TBytes key = Pattern(32, 1), iv = Pattern(8, 200), plain = Pattern(29, 50);
+    TBytes data = CfbByDefinition(key, iv, plain);
+    data[3] ^= 0x01;
+
+    signlib::GostCfbDecrypt(signlib::TGostSbox::DstuDefault(), KeyView(key), BlockView(iv), data);
+
+    TBytes firstBlock(plain.begin(), plain.begin() + 8);
+    firstBlock[3] ^= 0x01;
+    EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), data.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + 8, plain.begin() + 16, data.begin() + 8));
+    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), data.begin() + 16));
+}
+
+// RFC 2104 over the hash, with its 32-byte blocks.
+TBytes HmacByDefinition(TBytes AKey, const TBytes& AData)
+{
+    if (AKey.size() > 32) {
+        const auto keyDigest = signlib::TGostHash::Of(AKey);
+        AKey.assign(keyDigest.begin(), keyDigest.end());
+    }
+    AKey.resize(32);
+    TBytes inner, outer;
+    for (const auto byte : AKey) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), AData.begin(), AData.end());
+    const auto innerDigest = signlib::TGostHash::Of(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    const auto digest = signlib::TGostHash::Of(outer);
+    return TBytes(digest.begin(), digest.end());
+}
+
+// RFC 8018 over that HMAC, for fewer than 256 blocks of output.
+TBytes Pbkdf2ByDefinition(const TBytes& APassword, const TBytes& ASalt, unsigned AIterations, std::size_t ALength)
+{
+    TBytes derived;
+    for (std::uint8_t block = 1; derived.size() < ALength; ++block) {
+        TBytes chained = ASalt;
+        chained.insert(chained.end(), {0, 0, 0, block});
+        TBytes sum(32);
+        for (unsigned i = 0; i < AIterations; ++i) {
+            chained = HmacByDefinition(APassword, chained);
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= chained[j];
+        }
+        derived.insert(derived.end(), sum.begin(), sum.end());
+    }
+    derived.resize(ALength);
+    return derived;
+}
+
+// The first block of RFC 7292, appendix B: the ID, the salt and the password, each repeated to
+// whole 32-byte blocks, hashed AIterations times. ALength is at most 32.
+TBytes Pkcs12FirstBlock(const TBytes& APassword, const TBytes& ASalt, unsigned AIterations, std::uint8_t AId,
+                        std::size_t ALength)
+{
+    TBytes bytes(32, AId);
+    for (const TBytes* part : {&ASalt, &APassword})
+        for (std::size_t i = 0; i < (part->size() + 31) / 32 * 32; ++i)
+            bytes.push_back((*part)[i % part->size()]);
+    for (unsigned i = 0; i < AIterations; ++i) {
+        const auto digest = signlib::TGostHash::Of(bytes);
+        bytes.assign(digest.begin(), digest.end());
+    }
+    bytes.resize(ALength);
+    return bytes;
+}
+
+// Needs no Java, so every build checks how the derivations are put together.
+TEST(GostKeyDerivation, FollowsTheDefinitions)
+{
+    // Below one hash block, exactly one, just above it and well above it.
+    const TBytes data = Pattern(77, 11);
+    for (const std::size_t length : {20u, 32u, 33u, 45u}) {
+        const TBytes key = Pattern(length, 3);
+        EXPECT_EQ(HexOf(signlib::HmacGost34311(key, data)), HexOf(HmacByDefinition(key, data))) << length;
+    }
+
+    const TBytes password = Pattern(40, 60), salt = Pattern(32, 17);
+    for (const auto& [iterations, length] : {std::pair{1u, 32u}, std::pair{2u, 20u}, std::pair{3u, 45u}}) {
+        TBytes derived(length);
+        signlib::Pbkdf2Gost34311(password, salt, iterations, derived);
+        EXPECT_EQ(HexOf(derived), HexOf(Pbkdf2ByDefinition(password, salt, iterations, length))) << iterations;
+    }
+
+    // "korvel" in UTF-16BE with its terminating zero; an encryption key, an IV and an integrity key.
+    const TBytes unicodePassword = {0, 'k', 0, 'o', 0, 'r', 0, 'v', 0, 'e', 0, 'l', 0, 0};
+    const std::size_t lengths[] = {32, 8, 32};
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        TBytes derived(lengths[id - 1]);
+        signlib::Pkcs12KdfGost34311(unicodePassword, salt, 5, id, derived);
+        EXPECT_EQ(HexOf(derived), HexOf(Pkcs12FirstBlock(unicodePassword, salt, 5, id, derived.size()))) << +id;
+    }
 }
 
 #if defined(KORVEL_JAVA)
@@ -149,8 +342,7 @@
     // The helper runs first because the encryption below overwrites text in place; 29 bytes are
     // three whole blocks and 5 more.
     const std::string expected = HelperGost({"cfb", HexOf(key), HexOf(iv), HexOf(text)});
-    signlib::GostCfbEncrypt(signlib::TGostSbox::DstuDefault(), std::span<const std::uint8_t, 32>(key.data(), 32),
-                            std::span<const std::uint8_t, 8>(iv.data(), 8), text);
+    signlib::GostCfbEncrypt(signlib::TGostSbox::DstuDefault(), KeyView(key), BlockView(iv), text);
     EXPECT_EQ(HexOf(text), expected);
 }
 
